The GUI tests never show that a click no button takes is gone after its pass: the one missed click would miss in later passes too. Cover a button that first appears under an old missed click, since such a stale press would surprise users.

The last step of the existing click test is commented as showing that clicks do not linger into later passes, but its check proves less than that. Of the three clicks, a takes (6, 6) and b takes (14, 14), so those two only show that a taken click is used up. The click at (10, 0) is the one nobody takes, and it lies on the outside edge of a and above b. If it were wrongly kept for the next pass, it would miss both buttons again and `pressed.size()` would still be 2.

The contract in Gui is that clicks no button took are dropped when the pass ends. To pin that down, the drawing has to change between passes, so that a button turns up where the missed click was. I prefer a separate test for this, because a third button inside the existing drawer would disturb its carefully placed rectangles.

In the new test, the drawer always draws a label over 0 to 10 and draws a button on the same rectangle only once `shown` is true. A click at (5, 5) is queued while only the label is there. After that pass the button appears, and the next step must leave `pressed` at 0. A click that was carried over would make it 1 and fail the check. A count of 0 alone could also mean that the button never works, so a fresh click at (5, 5) follows and must bring `pressed` to 1. As the label is drawn before the button, this also shows that a label does not use up a click.

The comment on the old step should claim only what its check proves, namely that the clicks a and b took are used up. The summary at the top should mention how long a click waits. The existing checks keep their values, and the new expectations follow from the documented behaviour of Gui, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the immediate-mode GUI and the screen size it sits beside. Drawers registered with Gui
  * are called once per frame step, and their widget calls both record what was drawn and take the
- * clicks queued before the step. The tests cover who gets a click, the order and lifetime of
- * drawers, and what happens when one throws or removes another during a pass.
+ * clicks queued before the step. The tests cover who gets a click and how long it waits, the order
+ * and lifetime of drawers, and what happens when one throws or removes another during a pass.
  */
 #include "platform/gui/Gui.h"
 
@@ -74,8 +74,28 @@
   // Button a covers 0 to 10 and b covers 5 to 15. The click at (6, 6) goes to a alone, (14, 14)
   // reaches b, and (10, 0) misses a by its edge and lies above b.
   EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b"}));
-  driver.step();  // clicks do not linger into later passes
+  driver.step();  // the clicks a and b took are used up
   EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST(GuiTest, AClickNoButtonTookIsGoneInTheNextPass) {
+  support::FrameDriver driver;
+  bool shown = false;
+  int pressed = 0;
+  auto drawer = std::make_shared<Drawer>([&] {
+    Gui::Label(Rect{0, 0, 10, 10}, "text");
+    if (shown && Gui::Button(Rect{0, 0, 10, 10}, "late")) ++pressed;
+  });
+  Gui::AddDrawer(drawer);
+
+  Gui::QueueClick({5, 5});
+  driver.step();  // only the label lies under the click
+  shown = true;
+  driver.step();
+  EXPECT_EQ(pressed, 0);
+  Gui::QueueClick({5, 5});  // a fresh click passes the label and reaches the button
+  driver.step();
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(GuiTest, DrawersRunInOrderAndStopWhenRemovedOrGone) {
